In the substituted Coulomb and seismic coefficient formulas, the start of the denominator moves left to clear the bracket, but only as far as the page allows. When several angles are negative and long, that limit is reached and the text still runs into the bracket, so the printed formula cannot be read there. In that case the denominator's leading factors should stand in two lines, one above the other, left of the bracket. Formulas whose leading factors fit in one line today must print exactly as they do now, because report pages are laid out around them.

Both drawing functions put a row of cosine factors, the lead, to the left of the bracket that holds the root. The angle texts vary in width, so shiftFor works out how far the bracket and the lead have to move left. The bracket moves first, by the overhang of the wider root text past the root bar's right end. The lead then has to end before the bracket's new position.

The lead's move is limited. std::max caps it at leftmost rounded down to whole steps, which keeps the lead's left x from going below 0. The cap itself is right, but nothing happens when it takes effect. The function returns a shift that is too small, the caller cannot tell, and the lead is drawn over the bracket's left stroke. The two moves also work against each other, since long angles lengthen the lead and push the bracket towards it at the same time.

The seismic form shows this with two-digit angles. Take phi "30.00", theta "-10.00", delta "-15.00", beta "-12.00" and thetaK "-11.00". At 9 points a half-width character is 90 twips wide and a full-width one 180. The text under the root is 4770 wide and ends at 11470, which is 470 past 11000, so the bracket's left edge moves from 6000 to 5530. The lead is 5400 wide and ends at 6630, so it needs a move of 1100. The cap allows 1030, the lead ends at 5600, and it covers the bracket by 70 twips.

The Coulomb form needs longer texts to get there, because it starts with more room on the left. With theta, delta and beta each seven characters long, such as "-110.00", and phi "30.00", the root text overhangs by 780. That makes four steps of 220, and the bracket's edge goes to 4820. The lead would end at 6320 and needs 1500, which rounds up to seven steps or 1540. Only six whole steps fit into 1500, so the lead stops at 5000, 180 twips inside the bracket.

I considered other ways to find the missing room. Moving the right bracket and the exponent to the right would break the rule that they keep their places, which is what holds the drawing within the page. A smaller font for the lead would mean changing the surface's font size and restoring it, and one factor row would look different from the rest of the fraction. Relaxing the cap would push text off the left of the page. The pen's own offset cannot supply the room in general either, because the section-force page draws both formulas with no offset at all.

Breaking the lead between its factors needs none of that. The space left of the bracket is as tall as the root's two text rows, and only one row of it is used. The lead is a product, so it can break after a "×" without changing its meaning: the squared cosine, with cos of thetaK before it in the seismic form, goes on the first line, and the cosine of the summed angles goes on the second. I place the lines 200 twips above and below the lead's present y. That gives 11900 and 12300 for Coulomb and 12700 and 13100 for the seismic form, the same heights as the texts over and under the root's fraction bar. They therefore clear the "=" and the main bar as those rows already do.

The decision belongs in shiftFor, which already knows the bracket's final position and the cap. It receives a second end position, that of the longer of the two lines, and reports whether the lead is split. The lead splits only when the steps needed in one line exceed the cap. A need exactly equal to the cap still fits, so it stays in one line. Once split, the lead's shift is calculated again from the longer line, so that the "=" and the main bar do not stay far to the left for no reason.

In the seismic example the lines are 2520 and 2880 wide. The longer one ends at 4110, well before 5530, so the lead's shift is zero and the main bar starts at 1200 again. In the Coulomb example the longer line is 2750 wide and ends at 4450, before 4820, so the lead does not move and the character bar keeps the length the caller passes. The bracket moves by the same amounts as before in both cases.

For a lead that fits in one line, the new calculation gives the same number as the old one: the negated smaller of the needed move and the cap equals the larger of their negations. The text is the same two strings joined, printed in one statement at the same position. The cap still applies to a split lead, so a text far longer than an angle with a sign and three whole digits could still reach the bracket. I accept that, because such an angle has probably gone wrong before it gets to the report.

A test should record the drawing for the seismic example and check that two lead texts stand at 12700 and 13100 and that textBox of each ends left of the bracket's edge. The Coulomb example deserves the same check, together with the length of its main bar. An ordinary case, with all angles like "10.00", should confirm a single lead text at its present place. One case where the lead moves but stays below the cap would show that a split does not happen too early.

@@ -3,7 +3,8 @@
  * bracket, root and bar lines at fixed positions. The angle texts vary in width, so shiftFor first
  * finds two leftward shifts in whole steps: one for the bracket with the root, and one for the
  * lead with the "=" and the main bar. These shifts are added to the movable parts' x, while the
- * right bracket, the exponent and the root bar's right end keep their x.
+ * right bracket, the exponent and the root bar's right end keep their x. A lead that cannot clear
+ * the bracket with the room on its left is set in two lines, one above the other.
  */
 #include "report/coefficient_formula.h"
 
@@ -22,19 +23,26 @@
 // texts, and the denominator's lead with the "=" and the main bar's left end.
 struct Shift {
     double lead = 0, bracket = 0;
+    bool split = false; // the lead stands in two lines, since in one it would run into the bracket
 };
 
-Shift shiftFor(double leadEnd, double bracketX, double rootEnd, double rootBar, double step,
-               double leftmost) {
+// leadEnd and splitEnd are where the lead ends before any shift: set in one line, and set in two (the end
+// of the longer one).
+Shift shiftFor(double leadEnd, double splitEnd, double bracketX, double rootEnd, double rootBar,
+               double step, double leftmost) {
     // Rounds an overhang up to whole steps: with a step of 225, an overhang of 300 gives 450; no
     // overhang gives 0.
     auto steps = [&](double over) { return over > 0 ? step * std::ceil(over / step) : 0.0; };
     Shift k;
     // Moves the bracket just far enough that the widest root text ends at rootBar.
     k.bracket = -steps(rootEnd - rootBar);
-    // The lead must end before the shifted bracket, but std::max caps its move at leftmost rounded
-    // down to whole steps, so the lead's left x never goes below 0.
-    k.lead = std::max(-steps(leadEnd - (bracketX + k.bracket)), -step * std::floor(leftmost / step));
+    // The lead must end before the shifted bracket, but its move is capped at leftmost rounded down to
+    // whole steps, so the lead's left x never goes below 0. Where one line needs a longer move than that,
+    // the lead is split, and moves only as far as the longer of its two lines needs.
+    const double most = step * std::floor(leftmost / step);
+    const double bracketLeft = bracketX + k.bracket;
+    k.split = steps(leadEnd - bracketLeft) > most;
+    k.lead = -std::min(steps((k.split ? splitEnd : leadEnd) - bracketLeft), most);
     return k;
 }
 
@@ -42,17 +50,32 @@
     return std::max(textWidth(a, size), textWidth(b, size));
 }
 
+// The denominator's lead at (x, y): its factors in one line, or split into two lines at the heights of the
+// texts over and under the root's fraction bar, which stand 200 above and below y.
+void drawLead(const Pen& at, double x, double y, const std::string& front, const std::string& rest,
+              bool split) {
+    if (!split) {
+        at.text(x, y, {front + rest});
+        return;
+    }
+    at.text(x, y - 200, {front});
+    at.text(x, y + 200, {rest});
+}
+
 } // namespace
 
 void coulombSubstituted(const Pen& at, const FormulaAngles& a, int bar, const std::string& rootBarEnd) {
     const std::string &p = a.phi, &t = a.theta, &dl = a.delta, &b = a.beta;
-    const std::string lead = "cos^2(" + t + "ﾟ)×cos(" + t + "ﾟ＋" + dl + "ﾟ)×";
+    // The lead's factors, in the two parts it may be split into.
+    const std::string front = "cos^2(" + t + "ﾟ)×";
+    const std::string rest = "cos(" + t + "ﾟ＋" + dl + "ﾟ)×";
     const std::string over = "sin(" + p + "ﾟ＋" + dl + "ﾟ)×sin(" + p + "ﾟ－" + b + "ﾟ)";
     const std::string under = "cos(" + t + "ﾟ＋" + dl + "ﾟ)×cos(" + t + "ﾟ－" + b + "ﾟ)";
     // One bar character per step, so each shift is a whole number of characters to add to a bar.
     const double step = textWidth("─", kTextSize);
-    const Shift k = shiftFor(1700 + textWidth(lead, kTextSize), 5700, 6400 + widest(over, under, kTextSize),
-                             10900, step, 1500);
+    const Shift k = shiftFor(1700 + textWidth(front + rest, kTextSize),
+                             1700 + widest(front, rest, kTextSize), 5700,
+                             6400 + widest(over, under, kTextSize), 10900, step, 1500);
     const double l = k.lead, r = k.bracket;
     at.text(5100, 11450, {"cos^2(" + p + "ﾟ－" + t + "ﾟ)"});
     // l is zero or negative: the main bar gains one character for each step the lead moved, which
@@ -60,7 +83,7 @@
     at.text(1500 + l, 11650, {fractionBar(bar + static_cast<int>(std::lround(-l / step)), "=")});
     at.text(6400 + r, 11900, {over});
     at.text(11150, 11900, {"2"});
-    at.text(1700 + l, 12100, {lead});
+    drawLead(at, 1700 + l, 12100, front, rest, k.split);
     at.text(5775 + r, 12100, {"1＋"});
     // The root's bar likewise grows from its 21 characters by the bracket's steps.
     at.text(6300 + r, 12100, {fractionBar(21 + static_cast<int>(std::lround(-r / step))) + rootBarEnd});
@@ -72,18 +95,21 @@
 
 void okabeSubstituted(const Pen& at, const FormulaAngles& a) {
     const std::string &p = a.phi, &t = a.theta, &dl = a.delta, &b = a.beta, &k = a.thetaK;
-    const std::string lead = "cos" + k + "ﾟ×cos^2(" + t + "ﾟ)×cos(" + dl + "ﾟ＋" + t + "ﾟ＋" + k + "ﾟ)×";
+    // The lead's factors, in the two parts it may be split into.
+    const std::string front = "cos" + k + "ﾟ×cos^2(" + t + "ﾟ)×";
+    const std::string rest = "cos(" + dl + "ﾟ＋" + t + "ﾟ＋" + k + "ﾟ)×";
     const std::string over = "sin(" + p + "ﾟ－" + b + "ﾟ－" + k + "ﾟ)×sin(" + p + "ﾟ＋" + dl + "ﾟ)";
     const std::string under = "cos(" + dl + "ﾟ＋" + t + "ﾟ＋" + k + "ﾟ)×cos(" + t + "ﾟ－" + b + "ﾟ)";
     // Drawn bars need no character steps, so the step is one twip.
-    const Shift shift = shiftFor(1230 + textWidth(lead, kLabelSize), 6000,
+    const Shift shift = shiftFor(1230 + textWidth(front + rest, kLabelSize),
+                                 1230 + widest(front, rest, kLabelSize), 6000,
                                  6700 + widest(over, under, kLabelSize), 11000, 1, 1030);
     const double l = shift.lead, r = shift.bracket;
     at.text(4600, 12300, {"(1－" + a.kv + ")×cos^2(" + p + "ﾟ－" + t + "ﾟ－" + k + "ﾟ)"});
     at.text(1030 + l, 12470, {"="});
     at.text(6700 + r, 12700, {over});
     at.text(11200, 12700, {"2"});
-    at.text(1230 + l, 12900, {lead});
+    drawLead(at, 1230 + l, 12900, front, rest, shift.split);
     at.text(6075 + r, 12900, {"1＋"});
     at.text(6700 + r, 13100, {under});
     // The main bar's left end follows the lead; its right end stays at 11250.
